The start-up test promises the hex view but also passes when another non-text view, such as the call list, is shown. Nor is it checked that keys typed while the Open dialog is up stay in its field. Make both checks catch such faults.

The comment in the start-up test says that the viewer begins with the hex view, but the check under it is only that text_view_shown() is false. That helper compares the kind of the top view with ViewKind::text, and ViewKind has five values: hex, text, call_list, ladder and problem_list. If start-up came up on the call list, text_view_shown() would return false and the present check would pass. Comparing the top view's kind with ViewKind::hex fails in that case. It still rejects the text view, so nothing that is checked today is lost.

The second gap concerns the key loop. Its comment says that each key goes to the window on top at that moment, or to the main window when none is open. A dialog is the window where wrong routing hurts most, because h and / are commands of the main window and also ordinary characters of a file name. The key help is probably the only window tried so far, so I add a case with the Open dialog. It opens the File pull-down with Alt-F and presses Enter on the entry highlighted in a fresh session, which is Open... because the remembered entries start at zero. It then empties the field and types h and /.

With correct routing, typed() returns "h/" and open_dialog is still on top. If h reached the main window instead, the field would lack the h and the key help would open. I check both the text and the window, since either one alone could miss a key that is handled twice. The field is erased first because the dialog may start with a remembered name, and the expected text must not depend on it.

I use open_file nowhere here, because it presses Enter at the end and closes off the state I want to look at. The check that the dialog is open is an ASSERT_EQ, since typing into a field that does not exist would only produce confusing follow-up failures. The program itself needs no change: both cases describe what its interfaces already promise.

@@ -30,11 +30,28 @@
   // the main area.
   EXPECT_EQ(viewer.session.filter, (kovpc::Filter{0x01, 0x01}));
   EXPECT_FALSE(viewer.session.loaded.open);
-  EXPECT_FALSE(viewer.text_view_shown());
+  EXPECT_EQ(viewer.session.views.top().kind(), kovpc::ViewKind::hex);
   EXPECT_FALSE(viewer.session.filter_changed);
   EXPECT_FALSE(viewer.session.switch_pending);
   EXPECT_EQ(viewer.window_on_top(), std::nullopt);
   EXPECT_EQ(viewer.console.window(), viewer.session.screen.rect(WindowId::main_area));
+}
+
+// With a dialog open, the main window's command keys are text for the
+// dialog's field: 'h' opens no key help and '/' starts no search.
+TEST(KeyLoop, CommandKeysAreTextInADialog) {
+  Viewer viewer;
+  viewer.press(key::alt_f);
+  EXPECT_EQ(viewer.window_on_top(), WindowId::file_menu);
+  // The entry highlighted in a fresh session is the first: Open...
+  viewer.press(con::Key::of(con::Key::Kind::enter));
+  ASSERT_EQ(viewer.window_on_top(), WindowId::open_dialog);
+  viewer.erase_field();
+  viewer.press('h');
+  EXPECT_EQ(viewer.window_on_top(), WindowId::open_dialog);
+  viewer.press('/');
+  EXPECT_EQ(viewer.window_on_top(), WindowId::open_dialog);
+  EXPECT_EQ(viewer.typed(), "h/");
 }
 
 // The key loop hands each key to the window on top at that moment, or to
